In SoundTestPlaysOrSaysWhy, clearing the recorded screen between sound tests is done by hand, so a forgotten clear would mix one sound's text into the next check. Each check should simply pair a sound name with its expected text, as strictly as today.

The test makes four calls to `audio.sound_test`, and each is followed by a check on `ui.screen`. Because `ui.screen` accumulates text, `ui.forget()` has to stand between one check and the next call. The sequence of call, compare and clear is therefore written out by hand, and each name stands on a separate line from the text it should produce. Anyone who adds another name has to remember the clear, or the new comparison also sees the previous output.

I put the sequence into a fixture member, `shown_by_sound_test`, which runs the sound test, copies `ui.screen`, clears the record and returns the copy. It belongs in the fixture because `ui` already lives there. It takes the `session_audio` as a parameter because the test constructs that object itself. A table of names and texts, looped over, would suit this test less well: one check searches for a fragment instead of comparing the whole text, and the last one needs `mute_sound_effects(1)` first.

The order inside the helper matters. Clearing before the call would look natural, but it would weaken the test. Today the first comparison also fails if `start_up` prints anything, and the last one fails if `mute_sound_effects` does, since nothing is cleared between those calls and the check. Clearing after the copy keeps both properties. The only additional effect is a clear after the last check, and nothing reads the record after that.

For "chime" with effects on, the present lines compare `ui.screen` with "\nPlaying sound 'chime'.\n" and then clear it; the helper returns that same string and leaves the screen empty. For the empty name, both forms compare against "\nSyntax: //soundtest <sound name>\n" alone, without the text about 'nothing' in front of it. Without the clear, that comparison would fail. The expected texts, their order and the search for "Sound 'nothing' could not be played" stay as they are, so the existing cases are sufficient coverage for the helper.

@@ -26,6 +26,14 @@
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
             n++;
         return n;
+    }
+    // Runs "//soundtest" for a name and hands over the screen text, leaving the screen empty for
+    // the next call. Text printed before the call is included, so unexpected output still shows.
+    std::string shown_by_sound_test(session_audio &audio, const char *name) {
+        audio.sound_test(name);
+        std::string shown = ui.screen;
+        ui.forget();
+        return shown;
     }
     fake_output_device device;
     recording_ports ui;
@@ -91,21 +99,14 @@
     ASSERT_TRUE(make_ogg(folder / "soundpack/chime.ogg", "0.2 sine 880"));
     session_audio audio(&ui);
     audio.start_up(ui, folder.path.c_str());
-    audio.sound_test("chime");
-    EXPECT_EQ(ui.screen, "\nPlaying sound 'chime'.\n");
-    ui.forget();
-    audio.sound_test("nothing");
-    EXPECT_NE(ui.screen.find("Sound 'nothing' could not be played"), std::string::npos);
-    ui.forget();
+    EXPECT_EQ(shown_by_sound_test(audio, "chime"), "\nPlaying sound 'chime'.\n");
+    EXPECT_NE(shown_by_sound_test(audio, "nothing").find("Sound 'nothing' could not be played"), std::string::npos);
     // An empty name gives the syntax line rather than an attempt to play.
-    audio.sound_test("");
-    EXPECT_EQ(ui.screen, "\nSyntax: //soundtest <sound name>\n");
-    ui.forget();
+    EXPECT_EQ(shown_by_sound_test(audio, ""), "\nSyntax: //soundtest <sound name>\n");
     // With effects muted, even an existing sound is not played, and the player is told which
     // preference switches sounds off.
     audio.mute_sound_effects(1);
-    audio.sound_test("chime");
-    EXPECT_EQ(ui.screen, "\nSounds are switched off (Preferences, Enable Sounds).\n");
+    EXPECT_EQ(shown_by_sound_test(audio, "chime"), "\nSounds are switched off (Preferences, Enable Sounds).\n");
 }
 
 TEST_F(SessionAudioTest, MusicMessageReachesTheChannels) {
